When the test that renders thousands of blocks finds a heap call or a lock in `processBlock`, it reports only a total for the whole run. That total does not say which block was at fault, how long the block was, what changed just before it, or which MIDI events it carried, so the cause has to be found by bisecting the loop by hand.

A failing run should name the blocks at fault together with those circumstances, and stay readable when many blocks fail. What passes and what fails must not change.

The rendering test takes a heap total and a lock total, and after the loop it expects both differences to be 0. That is the right promise to check, but a poor thing to debug. If one render in 3000 allocates, the failure shows a small number and two expressions, and nothing connects that number to a block.

The missing information matters because the loop varies so much on purpose. Before a block it may swap a source, change the program, restore the state or pump messages, and the period comment says that each kind of change meets every block size. An allocation may therefore depend on the change, the length, the events or a combination of them. The test knows all of this at the moment of the render and then throws it away.

The counters can already attribute cost to a single block. They are running totals of the threads that ask to be counted, and the only thing inside the counting scope is the `processBlock` call. If I read both totals just before the scope and again just after it, the differences are what that one render cost. No change to the counters is needed.

The simplest alternative is an `EXPECT_EQ` inside the loop, with the block index streamed into it. I decide against it because a render path that allocates every time would then produce thousands of failures, and the useful first one would scroll away. An `ASSERT` is worse: it returns from the test body while the automation thread is still joinable, and destroying a joinable `std::thread` terminates the program.

So I collect instead. A `RenderedBlock` holds the index, the length, the changes, the events and the two costs of one block. An `OffenderReport` takes every block, ignores the clean ones and keeps text for the others. The two final expectations stay exactly as strict as they are and stream the report into their message. Google Test evaluates that stream only when the expectation fails, so a passing run prints nothing new.

The report describes at most ten blocks and counts the rest. Ten lines are enough to show a pattern, such as every offender having the same length or following a program change. The heading always carries the full number of offenders, so the limit cannot make a widespread fault look like a rare one.

The changes are recorded where they happen, next to the call that makes them. For the source I store the id in a local variable first, so the text names the same `SourceId` that the processor receives. The program index gets the same treatment. The message pump is recorded too, because posted work runs there, and that work could well be what makes the next render allocate.

The MIDI events I read back from the buffer instead of noting them at each place that adds one. This keeps the code that builds the buffer untouched, and the report shows what the render is actually given. The reading has to happen before the render, since `processBlock` takes the buffer by non-const reference and may alter it. A sysex gets its byte count in place of its content, because 200 data bytes in hexadecimal would bury the rest of the line.

All this bookkeeping allocates: the string arrays grow, and `getMessage` on a long sysex copies it to the heap. That is harmless as long as it stays outside the braces of the counting scope. I therefore describe the events before the scope opens and store the costs after it has closed. The record itself lives for the whole pass, so its strings are also released outside the scope.

Take the pass with index 7. Since 7 % 211 is 7, the loop sets layer 1 to built-in 0, and none of the other three conditions holds. Suppose this render has 4096 samples, carries a sysex of 202 bytes at sample 1365, and makes one allocation and one release. Today the heap expectation fails with a difference of 2 against 0, and that is the whole message.

With the report, the same failure adds the heading "blocks that called the heap or took a lock: 1". Below it stands a line that begins "block 7 of 4096 samples, heap calls 2, lock calls 0". The line goes on to give the change, probably as "layer 1 to builtin:0", and the event as "SysEx of 202 bytes at sample 1365". From there one can reproduce the case with a single render.

The attribution has limits that I accept. The automation thread moves parameters concurrently, and what it does during a given render is not deterministic, so the line says nothing about it. A change can also have its effect a few blocks later. The index still helps in that case, because the loop's conditions are plain arithmetic on `b`, and anyone can work out which change came last before the offender.

The report needs a test of its own, because in a healthy program it is never printed and a mistake in it would surface only when somebody needs it. That test fills in costs by hand, so it also holds in sanitizer builds, where nothing is counted. It pins down that a clean block is left out, that the full text for one offender is exact, that a lock alone is enough, and that the eleventh offender is counted but not described.

In that test the block numbered 7 is added once while clean and once with two heap calls, and twelve more follow with one lock each. That makes 13 offenders, of which the blocks 7 to 16 are described, and the text ends with "and 3 more". The comment at the top of the file speaks of "the other two tests", which a fourth test makes false, so I reword it to cover the report as well.

@@ -2,8 +2,9 @@
  * Renders 3000 blocks of varying length while parameters, sources, programs and states change, and
  * requires that processBlock makes no heap call and takes no lock. Counting is switched on by a
  * scope around the render call alone, so the setup, the automation thread and the message thread
- * work between blocks may allocate freely. The other two tests prove the counters themselves,
- * since a count of zero means nothing unless allocations and locks are known to raise it.
+ * work between blocks may allocate freely. A failure names the blocks at fault, and one test checks
+ * that report. The two counter tests prove the counters themselves, since a count of zero means
+ * nothing unless allocations and locks are known to raise it.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -18,6 +19,71 @@
 
 namespace
 {
+    /** One block of the rendering test: what came before it, what it was given, what it cost. */
+    struct RenderedBlock
+    {
+        int number = 0;
+        int numSamples = 0;
+        juce::StringArray changes;  // made on the message thread since the previous render
+        juce::StringArray events;
+        long heapCalls = 0;
+        long lockCalls = 0;
+
+        /** Call it before the render, which may alter the buffer, and outside the counting. */
+        void describeEvents (const juce::MidiBuffer& midi)
+        {
+            for (const auto event : midi)
+            {
+                // Written out in full, a long sysex would bury the rest of the line.
+                const auto message = event.getMessage();
+                const juce::String name = message.isSysEx() ? "SysEx of " + juce::String (event.numBytes) + " bytes"
+                                                            : message.getDescription();
+                events.add (name + " at sample " + juce::String (event.samplePosition));
+            }
+        }
+
+        juce::String toString() const
+        {
+            juce::String text;
+            text << "block " << number << " of " << numSamples << " samples, heap calls " << heapCalls
+                 << ", lock calls " << lockCalls
+                 << "; changes before it: " << (changes.isEmpty() ? juce::String ("none") : changes.joinIntoString (", "))
+                 << "; events: " << (events.isEmpty() ? juce::String ("none") : events.joinIntoString (", "));
+            return text;
+        }
+    };
+
+    /** The blocks that broke the promise, as text for a failure message: the first ten in full,
+        the others as a number. */
+    class OffenderReport
+    {
+    public:
+        void add (const RenderedBlock& block)
+        {
+            if (block.heapCalls == 0 && block.lockCalls == 0)
+                return;
+
+            ++numOffenders;
+            if (lines.size() < 10)
+                lines.add (block.toString());
+        }
+
+        juce::String toString() const
+        {
+            juce::String text;
+            text << "blocks that called the heap or took a lock: " << numOffenders;
+            for (const auto& line : lines)
+                text << "\n  " << line;
+            if (numOffenders > lines.size())
+                text << "\n  and " << (numOffenders - lines.size()) << " more";
+            return text;
+        }
+
+    private:
+        juce::StringArray lines;
+        int numOffenders = 0;
+    };
+
     TEST (Realtime, RenderingNeverAllocates)
     {
         velunde::VelundeProcessor p;
@@ -51,6 +117,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         long blocks = 0;
+        OffenderReport report;
 
         // Too long for the storage inside a juce::MidiMessage, which puts such data on the heap.
         // Building a MidiMessage from this event during the render would therefore show up in the
@@ -63,21 +130,38 @@
 
         for (int b = 0; b < 3000; ++b)
         {
+            RenderedBlock record;
+            record.number = b;
+
             // Between blocks, the message thread swaps sources, changes programs and restores
             // state, as a user and a host would while the sound plays.
             if (b % 211 == 7)
-                p.setSourceInternal (b % 2, velunde::SourceId::builtin ((b / 211) % 8));
+            {
+                const auto source = velunde::SourceId::builtin ((b / 211) % 8);
+                p.setSourceInternal (b % 2, source);
+                record.changes.add ("layer " + juce::String (b % 2) + " to " + source.toString());
+            }
             // The periods 211, 307 and 401 share no factor with the cycle of five block sizes.
             // Over 3000 blocks each kind of change therefore comes just before a block of every
             // size.
             if (b % 307 == 11)
-                p.setCurrentProgram ((b / 307) % p.getNumPrograms());
+            {
+                const auto program = (b / 307) % p.getNumPrograms();
+                p.setCurrentProgram (program);
+                record.changes.add ("program " + juce::String (program));
+            }
             if (b % 401 == 13)
+            {
                 p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                record.changes.add ("state restored");
+            }
             // Work posted to the message thread runs here, between two renders and outside the
             // counting scope.
             if (b % 50 == 0)
+            {
                 pumpMessages (1);
+                record.changes.add ("messages pumped");
+            }
 
             // Event positions derive from n and stay inside the block: n = 17 puts the sysex at 5
             // and the note-on at 8, and n = 1 puts both at 0. Note-offs share the period of five
@@ -98,12 +182,19 @@
             // Refers to the first n samples of the large buffer and owns none itself, so one
             // allocation before the loop serves every size.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-            {
-                // The braces end the counting before the next pass, where the changes and the
-                // message pump are allowed to allocate.
+            record.numSamples = n;
+            record.describeEvents (midi);
+            const auto heapSoFar = realtime_counters::heapCalls();
+            const auto locksSoFar = realtime_counters::lockCalls();
+            {
+                // The braces end the counting before the record is completed and before the next
+                // pass, where the changes and the message pump are allowed to allocate.
                 const realtime_counters::ScopedCounting counting;
                 p.processBlock (view, midi);
             }
+            record.heapCalls = realtime_counters::heapCalls() - heapSoFar;
+            record.lockCalls = realtime_counters::lockCalls() - locksSoFar;
+            report.add (record);
             ++blocks;
         }
 
@@ -111,8 +202,43 @@
         automation.join();
 
         EXPECT_EQ (blocks, 3000);
-        EXPECT_EQ (realtime_counters::heapCalls() - before, 0);
-        EXPECT_EQ (realtime_counters::lockCalls() - locksBefore, 0);
+        EXPECT_EQ (realtime_counters::heapCalls() - before, 0) << report.toString();
+        EXPECT_EQ (realtime_counters::lockCalls() - locksBefore, 0) << report.toString();
+    }
+
+    TEST (Realtime, TheReportNamesTheBlocksAtFault)
+    {
+        const std::vector<juce::uint8> sysex (200, 0x11);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), 1365);
+
+        RenderedBlock block;
+        block.number = 7;
+        block.numSamples = 4096;
+        block.changes.add ("program 1");
+        block.describeEvents (midi);
+
+        // The costs are made up, so this holds in builds that count nothing as well. The first
+        // add is of a clean block and must leave no trace.
+        OffenderReport report;
+        report.add (block);
+        block.heapCalls = 2;
+        report.add (block);
+        EXPECT_EQ (report.toString(),
+                   juce::String ("blocks that called the heap or took a lock: 1\n"
+                                 "  block 7 of 4096 samples, heap calls 2, lock calls 0; changes before it: program 1; "
+                                 "events: SysEx of 202 bytes at sample 1365"));
+
+        // A lock alone is enough. Twelve more blocks make 13, and the first ten are 7 to 16.
+        block.heapCalls = 0;
+        block.lockCalls = 1;
+        for (block.number = 8; block.number < 20; ++block.number)
+            report.add (block);
+        const auto text = report.toString();
+        EXPECT_TRUE (text.startsWith ("blocks that called the heap or took a lock: 13\n")) << text;
+        EXPECT_TRUE (text.contains ("block 16 of")) << text;
+        EXPECT_FALSE (text.contains ("block 17 of")) << text;
+        EXPECT_TRUE (text.endsWith ("and 3 more")) << text;
     }
 
     TEST (Realtime, TheCounterSeesEveryKindOfHeapUse)
